Utf8ToGbk promises a "?" for every byte that begins no well-formed UTF-8 sequence, by the same definition as DecodeRequestUtf8. Today it applies that definition only where iconv has already refused the input, so a malformed sequence that iconv tolerates is converted like ordinary text, and each refused byte also costs a failed conversion and a descriptor reset. Both functions should judge UTF-8 by the one strict definition, whatever iconv accepts. Text that iconv already judges strictly must convert exactly as before, and results for GBK input and for request decoding must stay the same.

The promise in question is the one textcodec.h makes for Utf8ToGbk: a character GBK lacks becomes one "?", and so does every byte that does not begin a well-formed UTF-8 sequence, as DecodeRequestUtf8 defines it. DecodeRequestUtf8 keeps its side, because it walks the bytes with WellFormedLength and returns the empty text at the first position where the result is 0. Utf8ToGbk hands the whole text to Converter::Convert and lets iconv judge first.

Convert consults the file's own definition only inside the error branch. When iconv returns -1 with an error other than E2BIG, Convert appends the replacement and calls skip_invalid, which for UTF-8 is SkipUtf8 and therefore WellFormedLength. When iconv succeeds, nothing looks at the bytes again. The definition thus decides how far to skip, but not what counts as malformed. As long as iconv is at least as strict as WellFormedLength the two agree, but that is a property of the library and not of this code.

An example shows the difference. Take the four bytes 78 C1 81 79, which are "x", an overlong form of "A", and "y". If iconv refuses C1, the present code appends "?", skips one byte, meets the same refusal at 81, and ends with "x??y". If iconv tolerates the overlong form, no error is raised and the result is "xAy", although DecodeRequestUtf8 returns the empty text for the same bytes. After the change the result is "x??y" in both cases, because C1 and 81 never reach iconv.

There is also a cost in leaving the verdict to iconv. Three stray bytes 80 80 80 lead to three failing conversions and four resets of the descriptor, one at the start and one after each refusal, to produce "???". With the judgement made beforehand, the same input needs no iconv call at all. I have not measured this and it is not the main reason, but it follows directly from the structure of the loop.

So I want the UTF-8 side to split its input before converting. A helper, WellFormedRun, returns how many bytes from a position onwards are well formed, stopping at the first byte that begins no sequence or at the end of the text. Utf8ToGbk passes each such run to the converter, and where the run is empty it appends one "?" and advances by one byte. DecodeRequestUtf8 then reduces to one question: does the run from position 0 cover the whole text? Both functions rest on the same scan.

I considered rejecting malformed input in Utf8ToGbk by calling DecodeRequestUtf8 first, but that returns the empty text for a single bad byte. The log units pass their messages through Utf8ToGbk, and losing a whole log line over one byte would be much worse than a "?". I also considered checking the bytes that iconv has just consumed after every successful call. That would mean undoing output already produced, which is more awkward than never sending the bytes.

Feeding several runs into one result means that Convert should no longer create its own string. I turn it into Append, which writes to the end of a string the caller owns. The reservation moves to the callers as well, since they know the direction. Utf8ToGbk can reserve just utf8.size(), because a GBK code takes at most two bytes and only ASCII takes a single byte in UTF-8. GbkToUtf8 keeps a reservation of twice the input, without the extra 16 bytes. Both are only hints, and the string still grows if it has to.

GbkToUtf8 otherwise stays as it is. Which two-byte codes exist is a matter of iconv's table, so there iconv must remain the judge, and SkipGbk still decides between a pair and a single byte. Its whole input goes to Append in one call, so the error branch still has to deal with invalid sequences and with a code cut off at the end. Only the comment there needs to say that these now arise from GBK alone.

For UTF-8 the error branch now has one normal cause, a character that GBK lacks. In "A한B" the whole five-byte text is a single run. iconv stops at the second byte, the code appends "?", SkipUtf8 returns 3, and "B" follows, so the result is still "A?B". I keep the one-byte fallback in SkipUtf8, although a well-formed run should never need it. Without it, a zero from WellFormedLength would leave pos where it is and the loop could spin forever.

WellFormedLength now runs for each character of each text given to Utf8ToGbk, instead of only at refusals. That makes it worth restating in the cheaper and more direct form, in which the lead byte determines both the length and the permitted range of the second byte. The present version assembles the code point and then tests it for being overlong, a surrogate or beyond Unicode. The range form needs no code point, so uint32_t and the cstdint include go away with it.

This must be exactly the same definition, so I check the boundaries. Leads C0 and C1 could encode only values below 80 and are refused outright. E0 needs a second byte of at least A0, which corresponds to the minimum of 800, and F0 needs at least 90, which corresponds to 10000. ED allows at most 9F, which ends at U+D7FF just before the surrogates, and F4 allows at most 8F, which ends at U+10FFFF. Leads F5 to F7 give values beyond Unicode for any continuation, so they join the refused bytes.

Reading past the end needs care, since at(1) is now read outside the loop. The length check stands first in the same condition, so a sequence that is cut off returns 0 before its second byte is touched. A truncated E4 BD at the end of a text therefore yields "??", one "?" for each byte, just as the present code does when iconv reports an incomplete sequence and each byte is skipped alone.

Splitting at malformed bytes cannot change the conversion of the good text around them. Append resets the descriptor on entry, and the present loop already resets it after every refusal, so a run begins in the same initial state as the text after a refused byte does today. The thread_local descriptors stay, so concurrent callers remain independent.

Tests should pin the agreement between the two functions: each malformed byte of a text that DecodeRequestUtf8 refuses yields one "?" from Utf8ToGbk. Useful cases are the overlong pair C1 81, a truncated sequence at the end, and stray bytes between Chinese characters. The boundaries on both sides deserve cases as well, namely U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as accepted, and their nearest malformed neighbours as refused.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -28,13 +27,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts text; at every sequence iconv refuses, appends the replacement and skips the
-  // number of bytes that skip_invalid returns for that position.
-  template <typename SkipInvalid>
-  std::string Convert(std::string_view text, SkipInvalid skip_invalid) {
+  // Converts text and appends the result to out; at every sequence iconv refuses, appends the
+  // replacement and skips the number of bytes that skip_refused returns for that position.
+  template <typename SkipRefused>
+  void Append(std::string_view text, SkipRefused skip_refused, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.reserve(text.size() * 2 + 16);
     char buffer[1024];
     size_t pos = 0;
     while (pos < text.size()) {
@@ -47,13 +44,13 @@
       out.append(buffer, out_ptr - buffer);
       pos = text.size() - in_left;
       if (result == static_cast<size_t>(-1) && error != E2BIG) {
-        // EILSEQ: an invalid or unconvertible sequence; EINVAL: one cut off at the end.
+        // EILSEQ: a character the target lacks, or bytes that are no GBK code; EINVAL: a GBK
+        // code cut off at the end. Malformed UTF-8 is sorted out before it gets here.
         out.push_back(kReplacement);
-        pos += skip_invalid(text, pos);
+        pos += skip_refused(text, pos);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
-    return out;
   }
 
  private:
@@ -63,35 +60,49 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 sequence starting at pos, or 0 when none starts there.
+// The lead byte fixes the length and the range of the second byte; that range keeps out the
+// overlong forms, the surrogates and everything above U+10FFFF.
 size_t WellFormedLength(std::string_view text, size_t pos) {
   auto at = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char lead = at(0);
   size_t length;
-  uint32_t code_point;
-  uint32_t minimum;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, code_point = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code_point = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code_point = lead & 0x07, minimum = 0x10000;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;  // below it: overlong
+    if (lead == 0xED) second_max = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;  // below it: overlong
+    if (lead == 0xF4) second_max = 0x8F;  // above it: beyond Unicode
   } else {
-    return 0;  // a stray continuation byte, or a lead byte of the obsolete 5- and 6-byte forms
+    return 0;  // a stray continuation byte, or a lead byte that begins no well-formed sequence
   }
-  if (text.size() - pos < length) return 0;
-  for (size_t i = 1; i < length; ++i) {
+  if (text.size() - pos < length || at(1) < second_min || at(1) > second_max) return 0;
+  for (size_t i = 2; i < length; ++i) {
     if (!IsContinuation(at(i))) return 0;
-    code_point = (code_point << 6) | (at(i) & 0x3F);
   }
-  const bool overlong = code_point < minimum;
-  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  const bool beyond_unicode = code_point > 0x10FFFF;
-  if (overlong || surrogate || beyond_unicode) return 0;
   return length;
 }
 
-// A character GBK lacks is skipped whole; a byte that starts no character is skipped alone.
+// The number of bytes from pos on that are well-formed UTF-8, up to the first byte that begins
+// no well-formed sequence or to the end of the text.
+size_t WellFormedRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size()) {
+    const size_t length = WellFormedLength(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - pos;
+}
+
+// Within a well-formed run iconv refuses only characters that GBK lacks; each is skipped whole.
+// The fallback of one byte keeps the conversion moving in any other case.
 size_t SkipUtf8(std::string_view text, size_t pos) {
   size_t length = WellFormedLength(text, pos);
   return length == 0 ? 1 : length;
@@ -112,20 +123,31 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   thread_local Converter converter(kGbkName, kUtf8Name);
-  return converter.Convert(utf8, SkipUtf8);
+  std::string gbk;
+  gbk.reserve(utf8.size());  // no character takes more bytes in GBK than in UTF-8
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t run = WellFormedRun(utf8, pos);
+    if (run == 0) {
+      gbk.push_back(kReplacement);
+      ++pos;
+      continue;
+    }
+    converter.Append(utf8.substr(pos, run), SkipUtf8, gbk);
+    pos += run;
+  }
+  return gbk;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
   thread_local Converter converter(kUtf8Name, kGbkName);
-  return converter.Convert(gbk, SkipGbk);
+  std::string utf8;
+  utf8.reserve(gbk.size() * 2);
+  converter.Append(gbk, SkipGbk, utf8);
+  return utf8;
 }
 
 std::string DecodeRequestUtf8(std::string_view bytes) {
-  for (size_t pos = 0; pos < bytes.size();) {
-    size_t length = WellFormedLength(bytes, pos);
-    if (length == 0) return {};
-    pos += length;
-  }
+  if (WellFormedRun(bytes, 0) != bytes.size()) return {};
   return std::string(bytes);
 }
 
